The detection benchmarks time only the whole skin mask and the whole detection, on 24-bit pictures. When a number moves, nothing tells whether the row classifier, the filling of the mask or the region search is behind it, and the 32-bit path is not measured at all. Please time each row kernel separately at both pixel depths, the mask on 32-bit pictures too, and the search alone over a finished mask, with its region and candidate counts beside the time. A kernel the machine cannot run should be skipped with a message. The existing benchmark names must stay.

The file registers two benchmarks, `BM_BuildSkinMask` and `BM_DetectFace`, both over the same `Sizes`. The first covers obtaining the mask, classifying the rows and storing the flags; the second covers all of that plus the region search. The search can therefore only be estimated by subtracting one figure from the other, and the row classifier cannot be separated from the rest of the mask at all.

The second gap is the pixel depth. `Picture` computes its stride as `(width * 3 + 3) & ~3`, its pixel lambda multiplies `x` by 3, and the image is filled with `bytesPerPixel = 3` and `biBitCount = 24`. The library accepts 32-bit pictures as well, and `ClassifySkinRow` takes 3 or 4 bytes per pixel. Those two layouts probably go through different shuffles in the vector kernels, so a slowdown in the 4-byte case would pass unnoticed today.

The library already exposes the pieces I need. `skin_mask.h` declares `SkinRowKernel`, `SkinRowKernelAvailable` and `ClassifySkinRow`, and `face_search.h` declares `FindFaceRect`, which searches a finished mask. Nothing outside this file has to change, because the benchmarks can call the stages directly.

I start with `Picture`, which gets a `bytesPerPixel` parameter used in the stride, the lambda and the two image fields. It also has to be part of the cache key. Without that, asking for a 1000 x 1000 picture with 10 % skin in 32 bits after the 24-bit one would return the 24-bit bytes, and the benchmark would report a depth it had not measured.

With values: at width 1000 the present lines give a stride of 3000 and place pixel 10 at byte 30 of its row. With `bytesPerPixel` 4 the stride becomes 4000 and pixel 10 starts at byte 40, while with 3 both numbers stay as they are. The rounding to a multiple of 4 does nothing for 32-bit rows, since they are multiples of 4 already, so one expression serves both depths.

The buffer is zero-filled before anything is painted, and the library documents the fourth byte of a 32-bit pixel as unread, so leaving it at 0 is fine. The painting should probably come out the same at both depths, which makes the two times directly comparable. I still have to check that the random generator's seed depends only on the size and the skin percentage.

For the kernels I add `BM_ClassifySkinRow`, which takes the kernel as an extra argument and runs it over every row of the picture into a single row of flags. I considered repeating one row so that it stays in the innermost cache, but whole pictures are closer to real use, and the count of pixels behind `per_pixel` then matches what is classified in an iteration. `ClobberMemory` after the rows keeps the writes to `flags` observable.

The vector kernels exist only in x86 builds, and AVX2 also depends on the processor. Calling `ClassifySkinRow` with an unavailable kernel breaks its contract, so the benchmark asks `SkinRowKernelAvailable` first and otherwise calls `SkipWithError` and returns before creating a picture. I could instead leave unavailable kernels out at registration, but then a missing row in the output would look like a forgotten benchmark. A skipped row with a reason is clearer when results from two machines are compared.

`BM_ClassifySkinRow` has its own argument list, `RowSizes`, with the two picture sizes and 24 or 32 bits, at 10 % skin only. `SkinFlag` is written without branches, so the share of skin should hardly affect the cost of a row, and a second share would double these runs for little information. `Sizes` and `RowSizes` take the picture sizes from one array, `kPictureSizes`, so the two lists cannot drift apart.

For the mask, I move the timed body into `TimeSkinMask`, which receives the picture, and call it from `BM_BuildSkinMask` and a new `BM_BuildSkinMask32`. Adding a depth argument to `Sizes` would be shorter, but it would change the name of every existing benchmark, for example by a suffix after `skin%:10`. Filters and saved results depend on those names, so the existing pair keeps its names, its arguments and its 24-bit pictures. I do not add a 32-bit `BM_DetectFace`: past the mask the search sees only flags, so the depth can no longer matter there.

`BM_FindFaceRect` builds the mask once before the loop and times only the search. The visited map is obtained inside `FindFaceRect`, so it remains part of each iteration, as it is in a request. If the mask has no words, the benchmark is skipped with a message, because a search over a null grid would be invalid. The mask is released after the last use.

The cost of the search depends on more than the number of pixels: a mask with many small patches needs more region growing than one with a few large ones. I therefore run one further search after the timed loop, with a `SearchVisitor` that records each region. Regions are numbered from 0 in scan order, so `seen.number + 1` is the count so far; if the last region is number 41, the counter shows 42. `NoteRegion` already counts the candidates, so I use it rather than comparing `failed` with `kNone` again. Passing the visitor inside the timed loop would add its calls to the measurement, which is why the counting search is separate.

The comment at the top needs mending too. It says that the grids are obtained and released inside every iteration, which would be false for the mask in `BM_FindFaceRect`. A full run also becomes longer and holds more memory, since a 4000 x 3000 picture in 32 bits takes 48,000,000 bytes and stays in the static cache. That is acceptable for a benchmark, and a filter avoids it for anyone who wants only the old figures.

There is no correctness test to write for timings, but a few things are worth checking when the program runs. The old names should still be listed unchanged, with `BM_ClassifySkinRow/scalar`, `/sse2` and `/avx2` beside them, and the scalar kernel should never be skipped. On a given size and share, `BM_BuildSkinMask` and `BM_FindFaceRect` together should come close to `BM_DetectFace`, since that is the work `DetectFace` is documented to do. The `candidates` counter must never exceed `regions`.

@@ -1,7 +1,10 @@
-// Cost per pixel of the skin mask and of the whole detection on synthetic photo-like pictures:
-// skin in ellipses and rectangles of many sizes with smooth shading, a few dark spots (eyes,
-// shadows) inside them, on a smoothly shaded background that is never skin. The grids are
-// obtained and released inside every iteration, as in a real request.
+// Cost per pixel of the whole detection and of its stages (each row kernel, the skin mask, the
+// search over a finished mask) on synthetic photo-like pictures: skin in ellipses and rectangles
+// of many sizes with smooth shading, a few dark spots (eyes, shadows) inside them, on a smoothly
+// shaded background that is never skin. The pictures have 24 bits per pixel; the row kernels and
+// the mask are timed on 32-bit ones too. The grids a stage needs for itself are obtained and
+// released inside every iteration, as in a real request; only the search alone is given a mask
+// built beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +30,17 @@
   double skinShare = 0.0;
 };
 
-// A 24-bit picture with at least `percent` % of its pixels skin, always the same for a size.
-const Synthetic& Picture(int32_t width, int32_t height, int percent) {
-  static std::map<std::tuple<int32_t, int32_t, int>, Synthetic> cache;
-  Synthetic& s = cache[{width, height, percent}];
+// A picture of `bytesPerPixel` (3 or 4) bytes with at least `percent` % of its pixels skin, always
+// the same for the same arguments. The fourth byte of a 32-bit pixel stays 0.
+const Synthetic& Picture(int32_t width, int32_t height, int percent, int32_t bytesPerPixel) {
+  static std::map<std::tuple<int32_t, int32_t, int, int32_t>, Synthetic> cache;
+  Synthetic& s = cache[{width, height, percent, bytesPerPixel}];
   if (!s.bytes.empty()) return s;
 
-  const int32_t stride = (width * 3 + 3) & ~3;
+  const int32_t stride = (width * bytesPerPixel + 3) & ~3;
   s.bytes.assign(size_t(stride) * size_t(height), 0);
   auto pixel = [&](int32_t x, int32_t y) {
-    return s.bytes.data() + size_t(y) * size_t(stride) + size_t(x) * 3;
+    return s.bytes.data() + size_t(y) * size_t(stride) + size_t(x) * size_t(bytesPerPixel);
   };
   // Background: red always below green, so never skin.
   for (int32_t y = 0; y < height; ++y)
@@ -96,11 +100,11 @@
   s.image.pixels = s.bytes.data();
   s.image.width = width;
   s.image.height = height;
-  s.image.bytesPerPixel = 3;
+  s.image.bytesPerPixel = bytesPerPixel;
   s.image.rowStride = stride;
   s.image.infoHeader.biWidth = width;
   s.image.infoHeader.biHeight = height;
-  s.image.infoHeader.biBitCount = 24;
+  s.image.infoHeader.biBitCount = uint16_t(bytesPerPixel * 8);
   return s;
 }
 
@@ -112,9 +116,31 @@
   state.counters["skin_share"] = s.skinShare;
 }
 
-void BM_BuildSkinMask(benchmark::State& state) {
-  const Synthetic& s =
-      Picture(int32_t(state.range(0)), int32_t(state.range(1)), int(state.range(2)));
+// The picture of a benchmark's first three arguments: width, height, skin percent.
+const Synthetic& PictureOf(const benchmark::State& state, int32_t bytesPerPixel) {
+  return Picture(int32_t(state.range(0)), int32_t(state.range(1)), int(state.range(2)),
+                 bytesPerPixel);
+}
+
+// One row kernel over every row of a picture, into the same row of flags each time: the skin rule
+// without the mask around it.
+void BM_ClassifySkinRow(benchmark::State& state, bmpface::SkinRowKernel kernel) {
+  if (!bmpface::SkinRowKernelAvailable(kernel)) {
+    state.SkipWithError("this build or processor cannot run the kernel");
+    return;
+  }
+  const Synthetic& s = PictureOf(state, int32_t(state.range(3)) / 8);
+  std::vector<uint8_t> flags(size_t(s.image.width));
+  for (auto _ : state) {
+    for (int32_t y = 0; y < s.image.height; ++y)
+      bmpface::ClassifySkinRow(kernel, bmpface::PixelAt(s.image, 0, y), s.image.width,
+                               s.image.bytesPerPixel, flags.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, s);
+}
+
+void TimeSkinMask(benchmark::State& state, const Synthetic& s) {
   for (auto _ : state) {
     bmpface::SkinMask mask = bmpface::BuildSkinMask(s.image);
     benchmark::DoNotOptimize(mask.words);
@@ -123,9 +149,46 @@
   Report(state, s);
 }
 
+void BM_BuildSkinMask(benchmark::State& state) { TimeSkinMask(state, PictureOf(state, 3)); }
+void BM_BuildSkinMask32(benchmark::State& state) { TimeSkinMask(state, PictureOf(state, 4)); }
+
+// The search alone, on a mask built before the timing. Its cost follows the regions as well as
+// the pixels, so their number and that of the candidates are reported with it.
+void BM_FindFaceRect(benchmark::State& state) {
+  const Synthetic& s = PictureOf(state, 3);
+  bmpface::SkinMask mask = bmpface::BuildSkinMask(s.image);
+  if (mask.words == nullptr) {
+    state.SkipWithError("no memory for the skin mask");
+    return;
+  }
+  bmpface::FaceRect rect{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        bmpface::FindFaceRect(mask, s.image.width, s.image.height, rect));
+    benchmark::DoNotOptimize(rect);
+  }
+  Report(state, s);
+
+  // One more search, outside the timing, to count what it walks.
+  struct Tally {
+    bmpface::SearchFacts facts;
+    int32_t regions;
+  } tally{};
+  bmpface::SearchVisitor visitor{};
+  visitor.context = &tally;
+  visitor.region = [](void* context, const bmpface::RegionSeen& seen) {
+    Tally& t = *static_cast<Tally*>(context);
+    bmpface::NoteRegion(t.facts, seen);
+    t.regions = seen.number + 1;
+  };
+  bmpface::FindFaceRect(mask, s.image.width, s.image.height, rect, &visitor);
+  state.counters["regions"] = double(tally.regions);
+  state.counters["candidates"] = double(tally.facts.candidates);
+  bmpface::FreeFlagGrid(mask);
+}
+
 void BM_DetectFace(benchmark::State& state) {
-  const Synthetic& s =
-      Picture(int32_t(state.range(0)), int32_t(state.range(1)), int(state.range(2)));
+  const Synthetic& s = PictureOf(state, 3);
   for (auto _ : state) {
     bmpface::FaceRect rect{};
     benchmark::DoNotOptimize(bmpface::DetectFace(s.image, rect));
@@ -134,15 +197,32 @@
   Report(state, s);
 }
 
-// width, height, skin percent: 1 MP and 12 MP, about 10 % and about 50 % skin.
+// Width and height: 1 MP and 12 MP.
+constexpr std::pair<int, int> kPictureSizes[] = {{1000, 1000}, {4000, 3000}};
+
+// width, height, skin percent: both sizes, about 10 % and about 50 % skin.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "skin%"});
-  for (const auto& size : {std::pair<int, int>{1000, 1000}, std::pair<int, int>{4000, 3000}})
+  for (const auto& size : kPictureSizes)
     for (int percent : {10, 50}) b->Args({size.first, size.second, percent});
   b->Unit(benchmark::kMillisecond);
 }
 
+// width, height, skin percent, bits per pixel, for the row kernels: both sizes and both depths at
+// one share of skin, since the rule has no branches for the share to matter to.
+void RowSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "skin%", "bits"});
+  for (const auto& size : kPictureSizes)
+    for (int bits : {24, 32}) b->Args({size.first, size.second, 10, bits});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ClassifySkinRow, scalar, bmpface::kSkinRowScalar)->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_ClassifySkinRow, sse2, bmpface::kSkinRowSSE2)->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_ClassifySkinRow, avx2, bmpface::kSkinRowAVX2)->Apply(RowSizes);
 BENCHMARK(BM_BuildSkinMask)->Apply(Sizes);
+BENCHMARK(BM_BuildSkinMask32)->Apply(Sizes);
+BENCHMARK(BM_FindFaceRect)->Apply(Sizes);
 BENCHMARK(BM_DetectFace)->Apply(Sizes);
 
 }  // namespace
